The scroll part's tests exercise the vertical axis far better than the horizontal one. Reveals always begin at offset (0, 100), so revealing something to the left goes unchecked, as does a reveal that moves both axes. Please cover leftward and diagonal reveals, including rectangles wider than the view, and let reveal cases begin at different offsets. Also cover content that overflows sideways only, a child whose width changes, a bar answer with just the horizontal axis present, and drags at the left edge and the remaining corners. A horizontal mistake could otherwise pass unnoticed.

The reveal table is where the gap is clearest. Before each case the loop scrolls back to (0, 100) and asserts that offset. The child is 500 x 500, so at that offset there is hidden content above, below and to the right, but none to the left. No row can ask for a reveal to the left, because x is already at its lowest value. The table has a case called "right" and none called "left", and the fixed start is the reason.

A concrete rectangle shows it. Take (50, 120, 60, 130) with both end fields 0. Under the present loop the view covers (0, 100) to (100, 180), so the rectangle is already visible. The offset stays at (0, 100) and no record is sent, which tests nothing about moving left. If the case starts at (100, 100), the view covers (100, 100) to (200, 180) and the rectangle lies outside on the left. The least scroll that shows it takes x to 50, so I expect (50, 100) and one record.

So the start has to belong to the case. I add a start field to RevealCase and fill it in each row, the old ones with (0, 100). The loop then scrolls by the difference between that start and the current offset, and asserts that the start was reached. The expected results of the old rows do not change, since they still begin where they began before.

I consider a second loop with its own fixed start of (100, 100), but that would duplicate the reset, the reveal and the record check for the sake of one differing number. Giving the field a default value would keep the old rows shorter, but it would hide the start from a reader who is working out the arithmetic. An explicit column costs a few wrapped rows, and each case can then be read on its own.

The record check also depends on the fixed start. It expects no record when the final offset equals (0, 100) and one record otherwise. With varying starts that comparison would be wrong for a case that starts elsewhere and stays put, and also for one that ends at (0, 100) after moving. "Wide on the left, by its start" is exactly the second kind: it goes from (100, 100) to (0, 100) and should send one record. The comparison therefore has to use the case's own start.

Rectangles wider than the view need the same treatment as the tall ones. The present table has a single wide case, by its end. From (100, 100), a rectangle from x 0 to 150 is wider than the 100 pixels of the view and reaches out on the left. Its start gives offset 0 and its end gives 150 - 100 = 50. One from 150 to 300 reaches out on the right, and its start gives 150. These follow the same rule as the tall cases, which end at 0, 70 and 150 on the vertical axis.

The comment above the record check already says that moving both axes at once would still be one record, yet no row moves both. I turn that statement into cases. From (0, 100), a rectangle (150, 200, 160, 210) needs 160 - 100 = 60 across and 210 - 80 = 130 down, so the offset is (60, 130). Two more start at (100, 100) and go left and up, and left and down. With them, an implementation that scrolled each axis separately and told the bars twice would fail.

The order of the rows matters a little. The "empty" case starts at (0, 100) and moves nothing, so by staying last it leaves the loop at the same offset as today. The check of an already visible rectangle that follows the loop depends on that. I put the new rows in front of "empty" for that reason and say so in a short comment.

For the content bounds, the last row scrolls to the end of a range of 300 by 320, so both axes overflow together. I want rows in which they differ. A child of 250 x 40 in the 100 x 80 view has a horizontal range up to 150 and no vertical range, so asking for (900, 900) must end at (150, 0). Mixing up width and height, or letting the short axis scroll, would show there.

The second content row starts at x -40 and ends at 250. Its horizontal range runs from -40 to 150 while the vertical range stays at 0 on both ends. Scrolling by (-900, -900) must stop at (-40, 0). This combines a negative start with an end beyond the view, so the minimum and the maximum on the horizontal axis are both nonzero in a single record.

The child test ends with a silent change of height, after which the content is still 100 x 120. I continue from there with a change of width that the parent does hear about. At 500 wide, the range is 500 - 100 = 400. I scroll 300 to the right and then shrink the child to 130, which leaves a largest offset of 30. The content's height stays at 120 throughout, so y must stay at 40, and that catches a clamp that touches the wrong axis.

For the answers from the bars, the neighbouring checks end with both axes present and an offset of (30, 70). I add the case where only the horizontal axis is present. I set valueV to 0 on purpose, because with the 10 still in the record a wrongly used value would give 70 again and the mistake would be invisible. With the flag off, y has to stay at 70.

The horizontal value in that answer is 21, the bar's maximum for an increment of 10. That is 210 pixels, while the largest offset is 305 - 100 = 205, so the expected result is (205, 70). It shows that the last step of the bar lands exactly on the end of the content. A second answer with the value 3 then returns to (30, 70), because the check on other record types that follows probably relies on that offset. I do not assert whether the bar hears of the clamped value, as nothing here settles it.

The drag table has rows for the top, bottom and right bands and for the left and top corner, but the left band never stands alone. Starting from (100, 100), the point (119, 140) is 19 pixels inside the left edge and far from the other edges, so only x moves, to 70. The three other corners follow with steps of 30 on each axis. I place them before the rows with smaller views, so the table still ends with the same case and the timing checks after it begin from the same state.

@@ -268,6 +268,28 @@
          0,
          300,
          320},
+        // Only the width overflows, so the vertical axis has no range and does not move.
+        {"wider than the view but not as high",
+         {TKRRect(0, 0, 250, 40)},
+         {true},
+         TKRPoint(900, 900),
+         TKRRect(0, 0, 250, 40),
+         TKRPoint(150, 0),
+         0,
+         0,
+         150,
+         0},
+        // Both ends of the horizontal range differ from 0.
+        {"wider than the view, from a negative start",
+         {TKRRect(-40, 0, 250, 40)},
+         {true},
+         TKRPoint(-900, -900),
+         TKRRect(-40, 0, 250, 40),
+         TKRPoint(-40, 0),
+         -40,
+         0,
+         150,
+         0},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +369,16 @@
     child->SetBounds(TKRRect(0, 0, 100, 300), false, false);
     // The last flag was off, so the content keeps the height of 120 measured before.
     EXPECT_EQ(R(scroll->GetContentBounds()), R(TKRRect(0, 0, 100, 120)));
+    // The width is followed in the same way. The new range is 500 - 100 = 400.
+    child->SetBounds(TKRRect(0, 0, 500, 120), false, true);
+    EXPECT_EQ(R(scroll->GetContentBounds()), R(TKRRect(0, 0, 500, 120)));
+    EXPECT_EQ(LastInfo().maximumH, 400);
+    scroll->ScrollBy(TKRPoint(300, 0), false, false);
+    EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(300, 40));
+    // 130 - 100 = 30 is the largest offset left across; the content's height is the same, so y
+    // stays.
+    child->SetBounds(TKRRect(0, 0, 130, 120), false, true);
+    EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(30, 40));
 }
 
 TEST_F(ScrollPart, TheOffsetShiftsEveryConversion)
@@ -498,6 +530,22 @@
                           reinterpret_cast<intptr_t>(&answer));
     EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(30, 70));
 
+    // Now only the horizontal axis is present. The vertical value would take y to 0 if it were
+    // used; it has to stay 70.
+    answer.verticalPresent = 0;
+    answer.valueV = 0;
+    // The bar's last step: 21 x 10 = 210 lies past the largest offset, 305 - 100 = 205, and is
+    // held there.
+    answer.valueH = 21;
+    scroll->HandleMessage(KFPartMessageScrollInfo, bar->AsResponder(),
+                          reinterpret_cast<intptr_t>(&answer));
+    EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(205, 70));
+    // Back to 3 x 10 = 30, from where the checks below go on.
+    answer.valueH = 3;
+    scroll->HandleMessage(KFPartMessageScrollInfo, bar->AsResponder(),
+                          reinterpret_cast<intptr_t>(&answer));
+    EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(30, 70));
+
     // Another record type and no data change nothing.
     TKFTypedValue value = {KFValueTypeInt32, 0};
     // The same message code with a record of another type. The type has to be checked before any
@@ -574,7 +622,8 @@
 // start, 1 for its end.
 struct RevealCase {
     const char* name;
-    TKRRect rect; // local, with the offset (0, 100)
+    TKRPoint start; // the offset before the reveal
+    TKRRect rect;   // local
     int32_t horizontalEnd, verticalEnd;
     TKRPoint offset;
 };
@@ -586,30 +635,52 @@
     // the bottom edge, 210 - 80 = 130, and one above to the top edge, 50. One 150 high does not
     // fit into 80, so its start gives 150 and its end 300 - 80 = 220. A rectangle without width
     // asks for nothing.
+    // At offset (100, 100) the view covers (100, 100) to (200, 180), so there is content to reveal
+    // on the left too. One 150 wide does not fit into 100: reaching out on the left, its start
+    // gives 0 and its end 150 - 100 = 50.
     const RevealCase cases[] = {
-        {"below", TKRRect(10, 200, 20, 210), 0, 0, TKRPoint(0, 130)},
-        {"above", TKRRect(10, 50, 20, 60), 0, 0, TKRPoint(0, 50)},
-        {"right", TKRRect(150, 120, 160, 130), 0, 0, TKRPoint(60, 100)},
-        {"tall below, by its start", TKRRect(10, 150, 20, 300), 0, 0, TKRPoint(0, 150)},
-        {"tall below, by its end", TKRRect(10, 150, 20, 300), 0, 1, TKRPoint(0, 220)},
-        {"tall above, by its start", TKRRect(10, 0, 20, 150), 0, 0, TKRPoint(0, 0)},
-        {"tall above, by its end", TKRRect(10, 0, 20, 150), 0, 1, TKRPoint(0, 70)},
-        {"wide, by its end", TKRRect(50, 110, 300, 120), 1, 0, TKRPoint(200, 100)},
-        {"empty", TKRRect(10, 300, 10, 310), 0, 0, TKRPoint(0, 100)},
+        {"below", TKRPoint(0, 100), TKRRect(10, 200, 20, 210), 0, 0, TKRPoint(0, 130)},
+        {"above", TKRPoint(0, 100), TKRRect(10, 50, 20, 60), 0, 0, TKRPoint(0, 50)},
+        {"right", TKRPoint(0, 100), TKRRect(150, 120, 160, 130), 0, 0, TKRPoint(60, 100)},
+        {"left", TKRPoint(100, 100), TKRRect(50, 120, 60, 130), 0, 0, TKRPoint(50, 100)},
+        {"tall below, by its start", TKRPoint(0, 100), TKRRect(10, 150, 20, 300), 0, 0,
+         TKRPoint(0, 150)},
+        {"tall below, by its end", TKRPoint(0, 100), TKRRect(10, 150, 20, 300), 0, 1,
+         TKRPoint(0, 220)},
+        {"tall above, by its start", TKRPoint(0, 100), TKRRect(10, 0, 20, 150), 0, 0,
+         TKRPoint(0, 0)},
+        {"tall above, by its end", TKRPoint(0, 100), TKRRect(10, 0, 20, 150), 0, 1,
+         TKRPoint(0, 70)},
+        {"wide, by its end", TKRPoint(0, 100), TKRRect(50, 110, 300, 120), 1, 0,
+         TKRPoint(200, 100)},
+        {"wide on the right, by its start", TKRPoint(100, 100), TKRRect(150, 110, 300, 120), 0, 0,
+         TKRPoint(150, 100)},
+        {"wide on the left, by its start", TKRPoint(100, 100), TKRRect(0, 110, 150, 120), 0, 0,
+         TKRPoint(0, 100)},
+        {"wide on the left, by its end", TKRPoint(100, 100), TKRRect(0, 110, 150, 120), 1, 0,
+         TKRPoint(50, 100)},
+        {"right and below", TKRPoint(0, 100), TKRRect(150, 200, 160, 210), 0, 0,
+         TKRPoint(60, 130)},
+        {"left and above", TKRPoint(100, 100), TKRRect(50, 40, 60, 50), 0, 0, TKRPoint(50, 40)},
+        {"left and below", TKRPoint(100, 100), TKRRect(50, 200, 60, 210), 0, 0,
+         TKRPoint(50, 130)},
+        // Stays last: the checks after the loop go on from its offset (0, 100).
+        {"empty", TKRPoint(0, 100), TKRRect(10, 300, 10, 310), 0, 0, TKRPoint(0, 100)},
     };
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Goes back to (0, 100) on both axes, as some cases leave x moved as well.
-        scroll->ScrollBy(TKRPoint(-scroll->GetScrollOffset().x, 100 - scroll->GetScrollOffset().y),
+        // Goes to the case's start on both axes, from wherever the last case ended.
+        scroll->ScrollBy(TKRPoint(c.start.x - scroll->GetScrollOffset().x,
+                                  c.start.y - scroll->GetScrollOffset().y),
                          false, false);
-        ASSERT_EQ(scroll->GetScrollOffset(), TKRPoint(0, 100));
+        ASSERT_EQ(scroll->GetScrollOffset(), c.start);
         bar->infos.clear();
         // Not taken: the reveal goes on up the chain.
         EXPECT_FALSE(Reveal(c.rect, c.horizontalEnd, c.verticalEnd));
         EXPECT_EQ(scroll->GetScrollOffset(), c.offset);
-        // Moving both axes at once would still be one record, and a reveal that moves nothing
-        // sends none.
-        EXPECT_EQ(bar->infos.size(), c.offset == TKRPoint(0, 100) ? 0u : 1u);
+        // Moving both axes at once is still one record, and a reveal that moves nothing sends
+        // none.
+        EXPECT_EQ(bar->infos.size(), c.offset == c.start ? 0u : 1u);
     }
     // Already visible: nothing moves and the bars hear nothing.
     bar->infos.clear();
@@ -701,6 +772,10 @@
         {"bottom band", TKRPoint(100, 80), TKRPoint(150, 160), TKRPoint(100, 130)},
         {"left and top", TKRPoint(100, 80), TKRPoint(101, 101), TKRPoint(70, 70)},
         {"right band", TKRPoint(100, 80), TKRPoint(180, 140), TKRPoint(130, 100)},
+        {"left band", TKRPoint(100, 80), TKRPoint(119, 140), TKRPoint(70, 100)},
+        {"right and top", TKRPoint(100, 80), TKRPoint(199, 101), TKRPoint(130, 70)},
+        {"right and bottom", TKRPoint(100, 80), TKRPoint(199, 179), TKRPoint(130, 130)},
+        {"left and bottom", TKRPoint(100, 80), TKRPoint(101, 179), TKRPoint(70, 130)},
         {"middle", TKRPoint(100, 80), TKRPoint(150, 140), TKRPoint(100, 100)},
         {"a view of 50 has no bands", TKRPoint(50, 50), TKRPoint(101, 101), TKRPoint(100, 100)},
         {"51 has them", TKRPoint(51, 51), TKRPoint(101, 101), TKRPoint(70, 70)},
